When the Liberation Sans check or the greyed-text check in TestCellLook fails, the report does not always say which control or cell is at fault, and the controls or cells after the first failure are not looked at. Each control in the font check and each worked cell in the greyed-text check, at each screen height, should pass or fail on its own, under a name that identifies it. The names reported for the greyed-text cases may change accordingly. The expectations, thresholds, screen heights and message texts stay as they are.

Two of the tests here walk through their subjects with a plain `for` loop inside the test body. `cellsAndQuestionUseLiberationSans` loops over the names "La01", "Lk05", "Label1" and "Edit1", and `greyedTextReadsOnCreamYetLooksGreyed` loops over columns 1 to 3 of row 1. Qt Test treats the whole loop as one case. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail, so the first bad subject ends the loop and hides the state of the ones after it.

The second weakness is what the failure says. In the font loop, `QCOMPARE` prints the actual and the expected family together with the compared expressions, and the expression contains the variable `name`, not its value. In the greyed loop, `QVERIFY(!worked->isEnabled())` and the `QCOMPARE` on pixel (1, 1) say nothing about the column. The `qInfo` line does name the cell, but it comes after those two checks, so it is not printed for a cell that fails one of them.

Take the font test and suppose that `Label1` resolves to another family while the other three controls are right. Under the present loop, "La01" and "Lk05" pass silently, "Label1" fails with two family names and no control name, and "Edit1" is never examined. With one data row per control, the rows "La01", "Lk05" and "Edit1" pass, and the row "Label1" fails under its own name.

For the greyed test, suppose that at height 768 the cell in column 2 is still enabled. Today the row "768" fails on `!worked->isEnabled()`, and column 3 is not checked at that height. The column can only be inferred from the last `qInfo` line, which belongs to column 1. With rows of height and column, the row "768, cell (1,2)" fails, and "768, cell (1,3)" still runs and reports its own contrast.

The file already uses the right idiom for its other dimension: `screens()` fills a data table with three heights, and the test bodies read `screenHeight` with `QFETCH`. Looping by hand over the remaining dimension is the odd one out. I therefore move the controls and the columns into data rows too, rather than pasting the name or the column into every message. Richer messages would fix the anonymity, but they would still stop at the first failure, and a plain `QVERIFY` has no place for a message.

The greyed test needs the product of heights and columns, and `screens()` cannot provide that, because it adds the columns and the finished rows in one go. I keep the heights and their labels in a small constant table, `kScreens`, which both data functions iterate over. `widestCaptionKeepsMostOfItsWidth_data` then produces the same three rows as now, "design, 500", "768" and "1080". `screens()` has no remaining use in the two tests that called it, so it goes.

Qt Test also offers a global data table through `initTestCase_data`, which would form the product of heights and local rows by itself. I decide against it because it applies to every test function of the class. The font test calls `gui.open()` with no height, so it would either repeat the same work three times or have to start checking fonts at heights it does not cover today. Widening that test is a separate question from making its failures readable.

For the control names I use a `QByteArray` column. `gui.control` takes a `const char*`, so `constData()` passes the name straight on, and the fetched value owns its characters while the test runs. The name also serves as the row's tag through `QTest::newRow`. For the greyed test I build the tag with `QTest::addRow`, which accepts a printf-style format, so a tag reads like "1080, cell (1,3)" and matches the "cell (1,%d)" wording that the `qInfo` line already uses.

The three columns get a named constant, `kWorkedColumns`, with a comment that says what they hold: 7, x and 1 of the opening product. The present loop bounds leave the reader to derive this from the "7 x 1 =" question a few lines earlier. It is a short fixed list and not a general rule about rows, so a constant next to `kScreens` is enough.

The price is more window openings. The font test opens the window four times instead of once, and the greyed test plays its opening moves nine times instead of three. Each run is short: a level confirmed, one operator chosen, one answer typed. In return, every row starts from a fresh window, since `cleanup()` closes the fixture after each one, so no worked cell is judged after another worked cell's grab. I accept that cost for a test whose purpose is to tell which cell reads badly.

The checks themselves must not move. The greyed text still needs at least 4.5 : 1 on cream and at least 3 : 1 against the live text, the background pixel must still equal `cream`, and the cell must still be disabled. `live` is still taken from cell (2, 1), now once per row. Without the loop, the body loses one level of indentation, and I let the last `QVERIFY2` wrap more naturally. The `qInfo` text stays as it is, cell number included, so anyone who reads those figures in a log finds the same line.

What does change for someone running the tests is the set of row names. The font test gains rows named after its controls, and the greyed rows go from "768" to "768, cell (1,1)" and so on. A command line that selects a greyed row by its old tag would no longer match. I think it unlikely that the build's test registration selects rows by tag, but that still has to be checked.

No extra test is needed, because this is the test. What the rows should pin down is the full coverage: four font rows, three width rows and nine greyed rows, which are the same combinations the loops go through when nothing fails. A quick way to confirm the benefit is to expect a wrong family for a moment and see four separately named failures where a single anonymous one would appear now.

@@ -48,6 +48,17 @@
 // below 1000, and the face's digits are all as wide as each other.
 const QString kWidestCaption = QStringLiteral("888");
 
+// The screens the board is read on, each with its name in the test's rows.
+struct Screen {
+  const char* name;
+  int height;
+};
+constexpr Screen kScreens[] = {{"design, 500", 500}, {"768", 768}, {"1080", 1080}};
+
+// The columns of row 1 that hold 7, x and 1 in kSevenTimesOne: the cells of
+// the product that is worked first.
+constexpr int kWorkedColumns[] = {1, 2, 3};
+
 }  // namespace
 
 // How the board reads: the face of the cells and the greyed text of the
@@ -57,24 +68,25 @@
 
   WindowFixture gui;
 
-  static void screens() {
-    QTest::addColumn<int>("screenHeight");
-    QTest::newRow("design, 500") << 500;
-    QTest::newRow("768") << 768;
-    QTest::newRow("1080") << 1080;
-  }
-
  private slots:
   void cleanup() { gui.close(); }
 
-  void cellsAndQuestionUseLiberationSans() {
-    gui.open();
+  void cellsAndQuestionUseLiberationSans_data() {
+    QTest::addColumn<QByteArray>("name");
     for (const char* name : {"La01", "Lk05", "Label1", "Edit1"}) {
-      QCOMPARE(QFontInfo(gui.control(name)->font()).family(), QStringLiteral("Liberation Sans"));
+      QTest::newRow(name) << QByteArray(name);
     }
   }
+  void cellsAndQuestionUseLiberationSans() {
+    QFETCH(QByteArray, name);
+    gui.open();
+    QCOMPARE(QFontInfo(gui.control(name.constData())->font()).family(), QStringLiteral("Liberation Sans"));
+  }
 
-  void widestCaptionKeepsMostOfItsWidth_data() { screens(); }
+  void widestCaptionKeepsMostOfItsWidth_data() {
+    QTest::addColumn<int>("screenHeight");
+    for (const Screen& screen : kScreens) QTest::newRow(screen.name) << screen.height;
+  }
   void widestCaptionKeepsMostOfItsWidth() {
     QFETCH(int, screenHeight);
     gui.open({}, screenHeight);
@@ -88,9 +100,18 @@
   // Worked with the keyboard, as a child without a mouse would: the frame has
   // been on the worked cells, and a cell that takes the focus lays its
   // caption out differently from one that never does.
-  void greyedTextReadsOnCreamYetLooksGreyed_data() { screens(); }
+  void greyedTextReadsOnCreamYetLooksGreyed_data() {
+    QTest::addColumn<int>("screenHeight");
+    QTest::addColumn<int>("column");
+    for (const Screen& screen : kScreens) {
+      for (const int column : kWorkedColumns) {
+        QTest::addRow("%s, cell (1,%d)", screen.name, column) << screen.height << column;
+      }
+    }
+  }
   void greyedTextReadsOnCreamYetLooksGreyed() {
     QFETCH(int, screenHeight);
+    QFETCH(int, column);
     gui.open(kSevenTimesOne, screenHeight);
     gui.pressEnter();  // level "2"
     gui.pressKey(Qt::Key_Right);
@@ -101,22 +122,18 @@
 
     const QColor cream = toQColor(clCream);
     const QColor live = ink(gui.cell(2, 1));
-    for (int c = 1; c <= 3; ++c) {
-      CellLabel* worked = gui.cell(1, c);
-      QVERIFY(!worked->isEnabled());
-      QCOMPARE(worked->grab().toImage().pixelColor(1, 1), cream);
-      const QColor grey = ink(worked);
-      const double readable = contrast(grey, cream);
-      qInfo("cell (1,%d): greyed text %s, %.2f : 1 on cream; live text %s", c, qPrintable(describe(grey)),
-            readable, qPrintable(describe(live)));
-      QVERIFY2(readable >= 4.5, qPrintable(QStringLiteral("greyed text %1 is %2 : 1 on cream")
-                                               .arg(describe(grey))
-                                               .arg(readable, 0, 'f', 2)));
-      QVERIFY2(
-          contrast(grey, live) >= 3,
-          qPrintable(
-              QStringLiteral("greyed text %1 looks like live text %2").arg(describe(grey), describe(live))));
-    }
+    CellLabel* worked = gui.cell(1, column);
+    QVERIFY(!worked->isEnabled());
+    QCOMPARE(worked->grab().toImage().pixelColor(1, 1), cream);
+    const QColor grey = ink(worked);
+    const double readable = contrast(grey, cream);
+    qInfo("cell (1,%d): greyed text %s, %.2f : 1 on cream; live text %s", column, qPrintable(describe(grey)),
+          readable, qPrintable(describe(live)));
+    QVERIFY2(readable >= 4.5, qPrintable(QStringLiteral("greyed text %1 is %2 : 1 on cream")
+                                             .arg(describe(grey))
+                                             .arg(readable, 0, 'f', 2)));
+    QVERIFY2(contrast(grey, live) >= 3, qPrintable(QStringLiteral("greyed text %1 looks like live text %2")
+                                                       .arg(describe(grey), describe(live))));
   }
 };
 
